In the main window's event binding, the mouse handler of a control and the handler name recorded in its "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove" or "OnMouseUp" property are set by separate statements, sometimes with other set-up between them. One can be changed without the other, and the property then names a handler that does not run. Every mouse event of the page images, labels, list panels, previews and fixed bitmaps should be bound together with its name in a single step. Handlers, recorded names and behaviour must stay exactly as they are today.

BindEvents does two jobs for every control that reports mouse events. It stores a callable in the control's TMouseEvents, and it records the name of the original design's handler in a dynamic property such as "OnClick" or "OnMouseDown". The recorded name is what a reader of the binding, or a test, looks at. Both jobs are correct today, but nothing ties one to the other.

The two halves sit apart. For an element image, four assignments to events come first and four calls of name follow them. For a preview, the context menu's policy and its connect call stand between the handlers and their names. For a fixed bitmap, the name for "OnClick" is set before the branch on FixedGroup::PageBackground, while the handler itself is set inside one branch or the other.

So the weakness is one of maintenance, not a wrong result. If somebody gives ListPlayer another move handler and forgets the name call some lines below, the program compiles, the control does something new, and its property still says "ListPlayerMouseMove". A test that only reads the property passes. The property has value only if it can be trusted, so the code should make it hard to set one half alone.

There is a second source of noise. Nearly every handler is a lambda that spells out its event's arguments, at most a sender, a button, the modifiers and two coordinates, only to pass them on in the same order. The x and y parameters are both int, so a swapped pair would compile silently. These lambdas decide nothing; they only put this and sometimes a catalogue row, a state, a slot or a selection index in front of the event's own arguments.

I introduce a small class, TMouseBinding, in the file's unnamed namespace. It holds a control and a reference to that control's TMouseEvents, and it has one method per event: Click, DblClick, MouseDown, MouseMove and MouseUp. Each method takes the handler's name and the callable, and a private Bind stores the callable and sets the property in the same call. Each method returns the binding, so the events of one control read as one statement.

I considered simply moving each name call next to its assignment. That makes the file tidier, but it leaves two statements that can still part company, and it does not shorten anything. Deriving the name from the member function pointer is not possible in standard C++. It would also be wrong here, because the names are those of the original design: ElementClick serves a whole family of names built from the lead image's name, so the string has to be given explicitly.

For the callables I use std::bind_front. It says exactly what the lambdas say: a member function, the window, and perhaps one leading argument, with the rest taken from the event. It needs C++20, which the program already relies on, since its headers declare defaulted comparison operators inside classes. The member functions are inherited from the editor window class, and invoking them through a TForm1 pointer is fine.

The element handlers take a const skin::SkinElement&. The present code captures the row's address in a pointer and dereferences it on each event. Passing the element directly to std::bind_front would copy the row into every callable, so I wrap it in std::cref. The reference then goes to the same row of skin::Elements as the pointer does now, and that table lives as long as the program, so nothing can dangle.

Most controls offer Events() themselves, so a constructor template takes the control alone and fetches the reference. An element's page image is the exception: PageImage returns a plain QWidget, which is a TLabel or a TImage depending on IsLabel, and the loop already picks the right cast. A second constructor takes the control and the chosen TMouseEvents for that case, so the cast stays where it is.

The copies of the "Sender" label on Schedule and Description need care, because they also select on a double-click. Today OnDblClick is copied from OnClick, and its name is the lead image's name followed by "Click", not "DblClick". I keep that by holding the click callable in a variable and giving the same callable and the same name to DblClick, under the same condition. The name looks odd at first sight, but it is truthful, since the click handler is what runs.

Take the preview of skin::State::Up as an example, whose object name is "Image01up". Under the present lines a click runs PreviewClick with State::Up and the sender, and the "OnClick" property reads "Image01upClick"; the double-click runs PreviewDblClick and its property reads "Image01upDblClick". With the binding, both names are built from the same objectName() call and the same suffixes, and std::bind_front supplies the same state ahead of the same sender. The results are identical.

The fixed bitmaps show the benefit most clearly. For ImageP, a page background, the present code names "ImagePClick" ahead of the branch and assigns PageBackgroundClick inside it. With the binding, the page background branch binds "ImagePClick" together with PageBackgroundClick and its selection index, and the other branch binds its control's click name together with FixedBitmapClick and its slot. The name appears in both branches, which is a small repetition, but each one now stands beside the handler it describes.

I leave the buttons, the check box and the four number fields alone. Their button and field lambdas already set the name and the handler together, and they go through a Qt signal or OnChange inside vk::Guarded, not through TMouseEvents. The name lambda therefore stays for those two. The context menu connections stay as they are too, since they record no handler name. The new code needs the functional and utility headers, which I include directly instead of relying on the toolkit headers to bring them in.

A test should pin that nothing has moved. It is worth checking the five properties on one control of each family: an element image, a label copy on Schedule with its "OnDblClick", ListPlayer, ListDescription, Image2, a preview, ImageLeft and ImageP. Calling the stored events directly and looking at the selection afterwards covers the other half, for example that a click on a page background selects its own index. Existing tests of the names should pass without any adjustment, because every string is built from the same parts as before.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Info.h"
 #include "editor/StatusBar.h"
@@ -87,6 +89,44 @@
   if (QWidget* proxy = control->focusProxy()) return proxy;
   return control;
 }
+
+// Binds the mouse events of one control. Each method sets an event's handler
+// and, in the control's property of the event's name, the name of that handler
+// in the original design, so that the two are always given together.
+class TMouseBinding {
+ public:
+  TMouseBinding(QWidget* control, vk::TMouseEvents& events) : control_(control), events_(events) {}
+  // For a control whose type is known: it brings its own events.
+  template <typename W>
+  explicit TMouseBinding(W* control) : TMouseBinding(control, control->Events()) {}
+
+  TMouseBinding& Click(const QString& handler, vk::TNotifyEvent run) {
+    return Bind(events_.OnClick, "OnClick", handler, std::move(run));
+  }
+  TMouseBinding& DblClick(const QString& handler, vk::TNotifyEvent run) {
+    return Bind(events_.OnDblClick, "OnDblClick", handler, std::move(run));
+  }
+  TMouseBinding& MouseDown(const QString& handler, vk::TMouseEvent run) {
+    return Bind(events_.OnMouseDown, "OnMouseDown", handler, std::move(run));
+  }
+  TMouseBinding& MouseMove(const QString& handler, vk::TMouseMoveEvent run) {
+    return Bind(events_.OnMouseMove, "OnMouseMove", handler, std::move(run));
+  }
+  TMouseBinding& MouseUp(const QString& handler, vk::TMouseEvent run) {
+    return Bind(events_.OnMouseUp, "OnMouseUp", handler, std::move(run));
+  }
+
+ private:
+  template <typename Event>
+  TMouseBinding& Bind(Event& event, const char* property, const QString& handler, Event run) {
+    event = std::move(run);
+    control_->setProperty(property, handler);
+    return *this;
+  }
+
+  QWidget* control_;
+  vk::TMouseEvents& events_;
+};
 
 // Which window routes the toolkit's error box: the newest main window, until
 // it goes away.
@@ -465,9 +505,7 @@
 
   // Every draggable control ends its drag in the one release handler.
   const QString mouseUp = "Image05pMouseUp";
-  auto release = [this](QWidget* sender, vk::TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    Image05pMouseUp(sender, button, shift, x, y);
-  };
+  const vk::TMouseEvent release = std::bind_front(&TForm1::Image05pMouseUp, this);
 
   // ---- Element page images and the "Sender" labels, named after the lead image ----
   for (const skin::SkinElement& element : skin::Elements) {
@@ -477,69 +515,46 @@
       if (!control) continue;
       vk::TMouseEvents& events =
           element.IsLabel() ? static_cast<vk::TLabel*>(control)->Events() : static_cast<vk::TImage*>(control)->Events();
-      const skin::SkinElement* row = &element;
-      events.OnClick = [this, row](QWidget* sender) { ElementClick(*row, sender); };
-      events.OnMouseDown = [this, row](QWidget* sender, vk::TMouseButton button, Qt::KeyboardModifiers shift, int x,
-                                       int y) { ElementMouseDown(*row, sender, button, shift, x, y); };
-      events.OnMouseMove = [this, row](QWidget* sender, Qt::KeyboardModifiers shift, int x, int y) {
-        ElementMouseMove(*row, sender, shift, x, y);
-      };
-      events.OnMouseUp = release;
-      name(control, "OnClick", lead + "Click");
-      name(control, "OnMouseDown", lead + "MouseDown");
-      name(control, "OnMouseMove", lead + "MouseMove");
-      name(control, "OnMouseUp", mouseUp);
+      const vk::TNotifyEvent click = std::bind_front(&TForm1::ElementClick, this, std::cref(element));
+      TMouseBinding binding(control, events);
+      binding.Click(lead + "Click", click)
+          .MouseDown(lead + "MouseDown", std::bind_front(&TForm1::ElementMouseDown, this, std::cref(element)))
+          .MouseMove(lead + "MouseMove", std::bind_front(&TForm1::ElementMouseMove, this, std::cref(element)))
+          .MouseUp(mouseUp, release);
       // A right press selects; the context menu follows it.
       control->setContextMenuPolicy(Qt::CustomContextMenu);
       connect(control, &QWidget::customContextMenuRequested, this,
               [this, control](QPoint at) { ShowContextMenu(control, at, std::nullopt); });
       // The copies of the label on Schedule and Description also select on a double-click.
       if (element.IsLabel() && page != skin::Page::Player) {
-        events.OnDblClick = events.OnClick;
-        name(control, "OnDblClick", lead + "Click");
+        binding.DblClick(lead + "Click", click);
       }
     }
   }
 
   // ---- List panels ----
-  ListPlayer->Events().OnMouseDown = [this](QWidget* s, vk::TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-    ListPlayerMouseDown(s, b, k, x, y);
-  };
-  ListPlayer->Events().OnMouseMove = [this](QWidget* s, Qt::KeyboardModifiers k, int x, int y) {
-    ListPlayerMouseMove(s, k, x, y);
-  };
-  ListPlayer->Events().OnMouseUp = release;
-  name(ListPlayer, "OnMouseDown", "ListPlayerMouseDown");
-  name(ListPlayer, "OnMouseMove", "ListPlayerMouseMove");
-  name(ListPlayer, "OnMouseUp", mouseUp);
+  TMouseBinding(ListPlayer)
+      .MouseDown("ListPlayerMouseDown", std::bind_front(&TForm1::ListPlayerMouseDown, this))
+      .MouseMove("ListPlayerMouseMove", std::bind_front(&TForm1::ListPlayerMouseMove, this))
+      .MouseUp(mouseUp, release);
   // ListSchedule and ListDescription share one geometry and one pair of handlers.
-  for (vk::TPanel* panel : {ListSchedule, ListDescription}) {
-    panel->Events().OnMouseDown = [this](QWidget* s, vk::TMouseButton b, Qt::KeyboardModifiers k, int x, int y) {
-      ListScheduleMouseDown(s, b, k, x, y);
-    };
-    panel->Events().OnMouseMove = [this](QWidget* s, Qt::KeyboardModifiers k, int x, int y) {
-      ListScheduleMouseMove(s, k, x, y);
-    };
-    panel->Events().OnMouseUp = release;
-    name(panel, "OnMouseDown", "ListScheduleMouseDown");
-    name(panel, "OnMouseMove", "ListScheduleMouseMove");
-    name(panel, "OnMouseUp", mouseUp);
-  }
-  for (vk::TImage* image : {Image1, Image2, Image3}) {
-    image->Events().OnClick = [this](QWidget* sender) { Image1Click(sender); };
-    name(image, "OnClick", "Image1Click");
-  }
+  for (vk::TPanel* panel : {ListSchedule, ListDescription})
+    TMouseBinding(panel)
+        .MouseDown("ListScheduleMouseDown", std::bind_front(&TForm1::ListScheduleMouseDown, this))
+        .MouseMove("ListScheduleMouseMove", std::bind_front(&TForm1::ListScheduleMouseMove, this))
+        .MouseUp(mouseUp, release);
+  for (vk::TImage* image : {Image1, Image2, Image3})
+    TMouseBinding(image).Click("Image1Click", std::bind_front(&TForm1::Image1Click, this));
 
   // ---- Previews ----
   for (skin::State state : skin::AllStates) {
     vk::TImage* preview = Preview(state);
-    preview->Events().OnClick = [this, state](QWidget* sender) { PreviewClick(state, sender); };
-    preview->Events().OnDblClick = [this, state](QWidget* sender) { PreviewDblClick(state, sender); };
+    TMouseBinding(preview)
+        .Click(preview->objectName() + "Click", std::bind_front(&TForm1::PreviewClick, this, state))
+        .DblClick(preview->objectName() + "DblClick", std::bind_front(&TForm1::PreviewDblClick, this, state));
     preview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(preview, &QWidget::customContextMenuRequested, this,
             [this, preview, state](QPoint at) { ShowContextMenu(preview, at, state); });
-    name(preview, "OnClick", preview->objectName() + "Click");
-    name(preview, "OnDblClick", preview->objectName() + "DblClick");
   }
 
   // ---- Fixed bitmaps: player view and list images show, page backgrounds select ----
@@ -547,28 +562,20 @@
     vk::TImage* image = FixedImage(fixed.Slot);
     const int slot = fixed.Slot;
     const QString control = image->objectName();
-    image->Events().OnDblClick = [this, slot](QWidget* sender) { FixedBitmapDblClick(slot, sender); };
-    name(image, "OnDblClick", control + "DblClick");
+    TMouseBinding binding(image);
+    binding.DblClick(control + "DblClick", std::bind_front(&TForm1::FixedBitmapDblClick, this, slot));
     // Replacing it, or opening it in the image program.
     image->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(image, &QWidget::customContextMenuRequested, this,
             [this, slot, image](QPoint at) { ShowFixedContextMenu(slot, image, at); });
-    name(image, "OnClick", control + "Click");
     if (fixed.Group == skin::FixedGroup::PageBackground) {
       const int selection = fixed.Selection;
-      image->Events().OnClick = [this, selection](QWidget* sender) { PageBackgroundClick(selection, sender); };
-      image->Events().OnMouseDown = [this, selection](QWidget* s, vk::TMouseButton b, Qt::KeyboardModifiers k, int x,
-                                                      int y) { PageBackgroundMouseDown(selection, s, b, k, x, y); };
-      image->Events().OnMouseMove = [this, selection](QWidget* s, Qt::KeyboardModifiers k, int x, int y) {
-        PageBackgroundMouseMove(selection, s, k, x, y);
-      };
-      image->Events().OnMouseUp = [this, selection](QWidget* s, vk::TMouseButton b, Qt::KeyboardModifiers k, int x,
-                                                    int y) { PageBackgroundMouseUp(selection, s, b, k, x, y); };
-      name(image, "OnMouseDown", control + "MouseDown");
-      name(image, "OnMouseMove", control + "MouseMove");
-      name(image, "OnMouseUp", control + "MouseUp");
+      binding.Click(control + "Click", std::bind_front(&TForm1::PageBackgroundClick, this, selection))
+          .MouseDown(control + "MouseDown", std::bind_front(&TForm1::PageBackgroundMouseDown, this, selection))
+          .MouseMove(control + "MouseMove", std::bind_front(&TForm1::PageBackgroundMouseMove, this, selection))
+          .MouseUp(control + "MouseUp", std::bind_front(&TForm1::PageBackgroundMouseUp, this, selection));
     } else {
-      image->Events().OnClick = [this, slot](QWidget* sender) { FixedBitmapClick(slot, sender); };
+      binding.Click(control + "Click", std::bind_front(&TForm1::FixedBitmapClick, this, slot));
     }
   }
 }
